The key-management repository tests recognise a failed call by its text alone, so an exception of the wrong type with the right words goes unnoticed. No case covers a call that ends in a gRPC status, or shows that a refused command leaves the tenant's data alone, and only the key list is tested with an error item in its stream. Please check the exception type for error answers of the key stream, for the add without a number and for the empty answer. Please also cover transport failures of reads and writes, a list cut off midway, refused key commands, and room assignment streams that end in an error item.

The repository promises its callers distinct kinds of failure. An answer without payload is an EmptyServerResponseException, an error answer is a KeyManagementException carrying the server's message, and a transport error passes through untouched. These are different situations for the code above it, so I want the tests to hold the kinds apart and not only the words.

At present an Outcome holds the value, the exception_ptr and errorText(), which turns the exception into the German text. That text is what the checks compare. For the add without a number, the check sees an absent value and the text "Exception: Schlüsselnummer fehlt". A plain std::runtime_error built with that same string would probably give the same text, because keyManagementErrorText falls back to the error's own text, and the test would still pass.

With the new lines, the same input is also asked whether it failed with KeyManagementException. The real exception answers true, and the look-alike std::runtime_error answers false and fails the test. The empty answer gets the matching question for EmptyServerResponseException, next to the existing check that its value is absent.

I put the question into Outcome as a member template, failedWith, because the exception is already stored there. It rethrows the stored pointer, returns true when the exception is caught as the requested type, and returns false for anything else. A successful outcome has a null pointer, and rethrowing a null exception_ptr is undefined behaviour, so the function returns false before it gets that far. The alternative, letting waitFor rethrow and using EXPECT_THROW, would give up the text and the value of the same call, which the existing checks need together.

In the loop over the key stream's endings, the present comparison already covers the text of every row. I add one line that expects a KeyManagementException exactly when the expected text is non-empty. A row with the empty text must therefore not fail with that type, and a row such as "Exception: kaputt" must. The table itself needs no new column, because the expected text already tells which rows are failures.

The rule that DATA_NOT_FOUND means an empty list is stated for the repository's streams in general, but that test applies it to fetchKeys alone. Room assignments are a good second subject, since they come through a separate stream action and could be collected by separate code. I insert the error item at position 1, so one good room is sent first. With DATA_NOT_FOUND the result must be an empty list rather than that one room, and with SYSTEM_INTERNAL_ERROR and the message "kaputt" it must be the text "Exception: kaputt" with the module's type.

Both room cases differ only in code and message, so a small lambda sets the fault and fetches. It clears the action's fault first, as the key loop does, so that the first item cannot linger in the second call. At the end I clear the fault once more and expect two rooms. That shows that the empty list came from the error item and not from a tenant without rooms.

Refused commands need a case of their own. A correct error text says nothing about the records, so I read the key sets first, plant an error answer with VALIDATION_FAILED and "Nummer vergeben" on KEY_COMMAND_SCHLUESSEL, and then try an add and an update. Both must have no value, the KeyManagementException type and the text "Exception: Nummer vergeben". The list read afterwards must equal the first one, field by field, because KeyModel has a defaulted equality operator.

This uses the fault injector and not a replaced handler. The injector documents that a call refused with an errorCode does not run the action's handler, so nothing is stored. A handler of my own would take the real one away, and then I could not show that the same add succeeds once the fault is cleared. That last step matters, because it proves that the model was acceptable and that only the planted answer refused it. The list must then be one longer than before.

Transport failures are the largest gap. The repository has many calls, and I do not want to rely on which action each of them uses. setOutage applies to all action calls at once, so one fault covers the fetches, the rendered files and the writes on key sets, rooms, distributions and the template. I leave the three calls on types out, because they work on the general TxtModel, and the task does not ask for them.

For the status I choose FAILED_PRECONDITION. UNAVAILABLE would be the more natural word for an outage, but the gateway has a retry policy, and that status is probably the one it repeats, which would make the test slow. FAILED_PRECONDITION is probably handed on at once. If it were repeated after all, the outage would still be in place and the result would be the same.

For each call in the outage I expect an absent value, a stored exception, and neither of the two module exceptions. I deliberately do not pin the text, since it belongs to the transport layer and its wording is not this module's promise. SCOPED_TRACE names the call, so a failure in the long row of checks can be traced without counting. fetchReceiptTemplate deserves its place there, because it answers with an all-default template when none is stored, and a lost connection must not look like that.

After the outage the key sets and the distributions must equal those read before it, and the rooms must still have the same count. For rooms I compare only the size, as I have not checked that RoomKeyModel defines equality. These reads also show that the repository works again without being rebuilt, which fits its promise to keep no state.

One stream case remains that an outage cannot show: a status that arrives after some items. With statusAfterItems set to 2, two key sets go out and then the call breaks. A faulty collector could return those two as if they were the tenant's complete list, and the user would see key sets missing without any error. The new check demands the transport error instead. This differs from DATA_NOT_FOUND after items, which is an answer from the backend and rightly gives an empty list.

@@ -34,6 +34,18 @@
 struct Outcome {
   std::optional<T> value;
   std::exception_ptr error;
+  // Whether the task ended with an exception of type E; false for a task that succeeded.
+  template <typename E>
+  bool failedWith() const {
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const E&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
   QString errorText() const {
     return error ? keyManagementErrorText(lookupAppLocalizations(QLocale(QStringLiteral("de"))), error)
                  : QString();
@@ -158,6 +170,8 @@
                                         fake::ActionFault{.errorItems = {*c.item}});
     const auto keys = outcomeOf(repo.fetchKeys(kRepoTenant));
     EXPECT_EQ(keys.errorText(), QString::fromUtf8(c.error));
+    // The rows with an expected text fail with the module's own exception, the others do not.
+    EXPECT_EQ(keys.failedWith<KeyManagementException>(), *c.error != '\0');
     // !*c.error is true for an empty expected message, which marks the rows that must succeed.
     if (!*c.error) {
       ASSERT_TRUE(keys.value);
@@ -170,6 +184,25 @@
   const auto none = outcomeOf(repo.fetchKeys(102));
   ASSERT_TRUE(none.value);
   EXPECT_TRUE(none.value->empty());
+
+  // The room assignments follow the same rule, here with the error item after the first room.
+  const int roomAction = communicator::KEY_QUERY_STREAM_RAUMSCHLUESSEL_BY_SCHLUESSEL;
+  const auto roomsEndingIn = [&](int code, const char* message) {
+    backend().faults().clearActionFault(roomAction);
+    backend().faults().setActionFault(
+        roomAction, fake::ActionFault{.errorItems = {fake::ErrorItem{1, code, message}}});
+    return outcomeOf(repo.fetchRoomAssignments(1, kRepoTenant));
+  };
+  const auto noRooms = roomsEndingIn(communicator::DATA_NOT_FOUND, "keine Daten");
+  ASSERT_TRUE(noRooms.value);
+  EXPECT_TRUE(noRooms.value->empty());
+  const auto brokenRooms = roomsEndingIn(communicator::SYSTEM_INTERNAL_ERROR, "kaputt");
+  EXPECT_TRUE(brokenRooms.failedWith<KeyManagementException>());
+  EXPECT_EQ(brokenRooms.errorText(), QStringLiteral("Exception: kaputt"));
+  backend().faults().clearActionFault(roomAction);
+  const auto rooms = outcomeOf(repo.fetchRoomAssignments(1, kRepoTenant));
+  ASSERT_TRUE(rooms.value);
+  EXPECT_EQ(rooms.value->size(), 2u);
 }
 
 // An add sends id 0 and the caller's tenant, whatever the model holds; the backend's record comes
@@ -255,6 +288,7 @@
   // by the backend's message.
   const auto refused = outcomeOf(repo.addKey(key, kRepoTenant));
   EXPECT_FALSE(refused.value);
+  EXPECT_TRUE(refused.failedWith<KeyManagementException>());
   EXPECT_EQ(refused.errorText(), QString::fromUtf8("Exception: Schlüsselnummer fehlt"));
   // A return of a distribution the tenant does not have.
   KeyDistribution unknown;
@@ -275,6 +309,7 @@
   d.schluesselausgabeNachname = QStringLiteral("Weber");
   const auto empty = outcomeOf(repo.addDistribution(d, kRepoTenant));
   EXPECT_FALSE(empty.value);
+  EXPECT_TRUE(empty.failedWith<EmptyServerResponseException>());
   const struct {
     const char* locale;
     const char* text;
@@ -303,6 +338,98 @@
   const auto saved = outcomeOf(repo.upsertReceiptTemplate(changed, kRepoTenant));
   ASSERT_TRUE(saved.value);
   EXPECT_EQ(*outcomeOf(repo.fetchReceiptTemplate(kRepoTenant)).value, changed);
+}
+
+// A refused add or update fails with the backend's message and leaves the key sets as they were;
+// the same add goes through once the backend accepts it.
+TEST_F(KeyManagementRepositoryTest, ARefusedCommandLeavesTheKeySetsAsTheyWere) {
+  signIn();
+  auto repo = repository();
+  const auto before = outcomeOf(repo.fetchKeys(kRepoTenant));
+  ASSERT_TRUE(before.value);
+  KeyModel key;
+  key.schluesselNummer = QStringLiteral("NEU-2");
+  key.schluesselActiv = 1;
+  key.schluesselAnzahl = 1;
+  backend().faults().setActionFault(
+      communicator::KEY_COMMAND_SCHLUESSEL,
+      fake::ActionFault{.errorCode = communicator::VALIDATION_FAILED, .errorMessage = "Nummer vergeben"});
+  const auto added = outcomeOf(repo.addKey(key, kRepoTenant));
+  const auto updated = outcomeOf(repo.updateKey(before.value->at(0).withActiv(0), kRepoTenant));
+  for (const auto* refused : {&added, &updated}) {
+    EXPECT_FALSE(refused->value);
+    EXPECT_TRUE(refused->failedWith<KeyManagementException>());
+    EXPECT_EQ(refused->errorText(), QStringLiteral("Exception: Nummer vergeben"));
+  }
+  const auto after = outcomeOf(repo.fetchKeys(kRepoTenant));
+  ASSERT_TRUE(after.value);
+  EXPECT_EQ(*after.value, *before.value);
+
+  backend().faults().clearActionFault(communicator::KEY_COMMAND_SCHLUESSEL);
+  EXPECT_TRUE(outcomeOf(repo.addKey(key, kRepoTenant)).value);
+  const auto accepted = outcomeOf(repo.fetchKeys(kRepoTenant));
+  ASSERT_TRUE(accepted.value);
+  EXPECT_EQ(accepted.value->size(), before.value->size() + 1);
+}
+
+// A call that ends in a gRPC status reaches the caller as the transport's error, neither as an
+// error answer nor as an empty one. It changes no data, and a list cut off midway is no list.
+TEST_F(KeyManagementRepositoryTest, ATransportErrorPassesThroughAndChangesNothing) {
+  signIn();
+  auto repo = repository();
+  const auto keys = outcomeOf(repo.fetchKeys(kRepoTenant));
+  const auto distributions = outcomeOf(repo.fetchDistributionsByTenant(kRepoTenant));
+  const auto rooms = outcomeOf(repo.fetchRoomAssignments(1, kRepoTenant));
+  ASSERT_TRUE(keys.value && distributions.value && rooms.value);
+  const KeyModel key = keys.value->at(0);
+  const KeyDistribution handedOut = distributions.value->at(0);
+  const auto room = rooms.value->at(0);
+  const auto expectTransportError = [](const auto& outcome, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_FALSE(outcome.template failedWith<KeyManagementException>());
+    EXPECT_FALSE(outcome.template failedWith<EmptyServerResponseException>());
+  };
+
+  // The outage hits every action, so no call depends on a fault of its own.
+  backend().faults().setOutage(fake::ActionFault{.grpcStatus = grpc::StatusCode::FAILED_PRECONDITION});
+  expectTransportError(outcomeOf(repo.fetchKeys(kRepoTenant)), "fetchKeys");
+  expectTransportError(outcomeOf(repo.fetchDistributionsByTenant(kRepoTenant)), "fetchDistributionsByTenant");
+  expectTransportError(outcomeOf(repo.fetchRoomAssignments(1, kRepoTenant)), "fetchRoomAssignments");
+  expectTransportError(outcomeOf(repo.fetchRooms(kRepoTenant)), "fetchRooms");
+  expectTransportError(outcomeOf(repo.fetchBuildings(kRepoTenant)), "fetchBuildings");
+  expectTransportError(outcomeOf(repo.fetchReceiptTemplate(kRepoTenant)), "fetchReceiptTemplate");
+  expectTransportError(outcomeOf(repo.fetchReceiptPdf(1, kRepoTenant)), "fetchReceiptPdf");
+  expectTransportError(outcomeOf(repo.fetchListExcel(1, kRepoTenant, true)), "fetchListExcel");
+  expectTransportError(outcomeOf(repo.fetchAllListExcel(kRepoTenant, true)), "fetchAllListExcel");
+  expectTransportError(outcomeOf(repo.addKey(key, kRepoTenant)), "addKey");
+  expectTransportError(outcomeOf(repo.updateKey(key.withActiv(0), kRepoTenant)), "updateKey");
+  expectTransportError(outcomeOf(repo.removeKey(key, kRepoTenant)), "removeKey");
+  expectTransportError(outcomeOf(repo.addRoomAssignment(room, kRepoTenant)), "addRoomAssignment");
+  expectTransportError(outcomeOf(repo.removeRoomAssignment(room, kRepoTenant)), "removeRoomAssignment");
+  expectTransportError(outcomeOf(repo.addDistribution(handedOut, kRepoTenant)), "addDistribution");
+  expectTransportError(outcomeOf(repo.updateDistribution(handedOut, kRepoTenant)), "updateDistribution");
+  expectTransportError(
+      outcomeOf(repo.returnDistribution(handedOut.withZurueck(1765756800000LL), kRepoTenant)),
+      "returnDistribution");
+  expectTransportError(outcomeOf(repo.upsertReceiptTemplate(KeyReceiptTemplateModel{}, kRepoTenant)),
+                       "upsertReceiptTemplate");
+  backend().faults().setOutage(std::nullopt);
+
+  const auto keysAfter = outcomeOf(repo.fetchKeys(kRepoTenant));
+  const auto distributionsAfter = outcomeOf(repo.fetchDistributionsByTenant(kRepoTenant));
+  const auto roomsAfter = outcomeOf(repo.fetchRoomAssignments(1, kRepoTenant));
+  ASSERT_TRUE(keysAfter.value && distributionsAfter.value && roomsAfter.value);
+  EXPECT_EQ(*keysAfter.value, *keys.value);
+  EXPECT_EQ(*distributionsAfter.value, *distributions.value);
+  EXPECT_EQ(roomsAfter.value->size(), rooms.value->size());
+
+  // Two key sets arrive before the status; they must not pass for the whole list.
+  backend().faults().setActionFault(
+      communicator::KEY_QUERY_STREAM_SCHLUESSEL_BY_TENANT,
+      fake::ActionFault{.grpcStatus = grpc::StatusCode::FAILED_PRECONDITION, .statusAfterItems = 2});
+  expectTransportError(outcomeOf(repo.fetchKeys(kRepoTenant)), "fetchKeys cut off");
 }
 
 // The receipt is printed with the template as the template screen stores it: the accent colour
